The sentence that says why a download failed copies the system's error text as it comes. If that text ends in a full stop, the sentence ends in two. A line break in it spills the reason over several lines, a detail of blanks alone leaves a dangling colon, and a very long one goes in whole. Please make the reason read as one tidy sentence on a single line, with white space collapsed, one closing mark, and no colon when the detail says nothing. Overlong details should be shortened while keeping both their start and their end. Ordinary short details must read as they do today.

download_failure_reason picks a sentence for the DownloadFailure value and then treats `detail` as finished prose. If `detail` is not empty, it appends a colon, a space and the raw text, and in every case it closes with a full stop. That works for a detail like "Permission denied", which is a bare phrase. It stops working as soon as the detail brings its own punctuation, line breaks or padding, because the only question the function asks about the detail is whether it has zero length.

Take DownloadFailure::other with the detail "Connection terminated unexpectedly." followed by a newline. The present lines give "The download did not finish: Connection terminated unexpectedly.", then the newline, then a lone full stop on the next line. With the new lines, the same input gives "The download did not finish: Connection terminated unexpectedly." and nothing after it. A detail of one space and a newline today yields the reason, a colon, the blanks and a full stop. In future it yields "The download did not finish."

The line break matters more in download_failure_text. That function joins the file's name and the reason with "\n", so its result is meant to be two lines: the name, then why. A break inside the detail quietly turns this into three lines or more, and the last may hold only punctuation. If the reason stays on one line, the two-line shape follows without any change to the expression there. I only add a comment at that spot, so that the dependency is written down.

I want the tidying inside download_failure_reason and not in its callers. The GTK download code passes its stored failure detail both to download_failure_reason directly and to download_failure_text, so cleaning at the call sites would mean doing it twice and keeping both in step. The detail probably originates in the engine or the system libraries, whose wording this program does not control. The function that builds the sentence is the one that knows what a detail must look like to fit into it.

The work splits into two helpers in an unnamed namespace. on_one_line walks the bytes and turns each run of spaces, line breaks and other control characters into a single space, dropping such runs at both ends. It compares through unsigned char, so the bytes of non-ASCII characters are never mistaken for control characters where char is signed. The cost is that a path containing two consecutive spaces is shown with one. I accept that in a message meant for reading, because nothing I know of parses this text back.

tidy_detail then removes trailing full stops, since the sentence supplies its own. It erases everything after the last character that is neither a space nor a stop. When the detail consists only of stops, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. This is well defined for an unsigned type, but it surprises readers, so it deserves a comment. The consequence is that a detail of "..." counts as saying nothing, just like blanks.

The length needs a limit as well, because a detail can quote a whole path and a notification is a small place. The obvious step is to cut the tail, but system messages tend to put the cause last, after the path: "Error opening file", the path, then "Permission denied". Cutting the tail would drop the words that matter most. I therefore cut from the middle, keeping up to 160 bytes from the start and up to 120 from the end with "..." between them. The start is slightly longer because it says what was being attempted.

Those numbers make 283 bytes the longest detail that passes uncut, since 160, 3 and 120 add up to that. Comparing against the full sum, mark included, means that shortening never produces something longer than its input. An ASCII detail of 400 bytes comes out at 283. With multi-byte text, either cut may land inside a character, so the head moves back and the tail moves forward past UTF-8 continuation bytes. The result can then be a few bytes shorter, but no character that was whole is split.

The closing mark needs one more decision. A detail ending in a question mark or an exclamation mark already ends the sentence, and today it would read "Try again?." with both marks. The new lines add the full stop only when the last character is neither of those two. When no words remain after tidying, the function returns the reason and its full stop, which is also what an empty detail gives now.

Details that are already clean keep their result. "Permission denied" and "11 MiB free", which the existing unit tests use, contain no control characters, no doubled spaces and no trailing stop, and they are far below the limit, so both pass through tidy_detail untouched and receive the same colon and full stop as before. The choice of sentence in the switch is not affected at all, and neither signature changes.

A test should pin down the visible strings. Useful cases are a detail with its own full stop, one with a line break in the middle, one of blanks only, one of stops only, and one ending in a question mark. For the limit, I would check a 283-byte detail that stays whole and a 284-byte one that is shortened but still ends with its original last words. A further case should place a two-byte character across each cut and check that neither half survives. Finally, download_failure_text given a multi-line detail should contain exactly one "\n" when the name itself has none.

@@ -2,17 +2,29 @@
  * Holds the decisions around a download: whether it may start, where it goes, how far along it is,
  * when to announce it, when to stop it for lack of space, and how a failure is worded. No state is
  * kept between calls, so the caller supplies current figures each time. would_fill_disk builds on
- * free_space_floor, and download_failure_text on download_failure_reason.
+ * free_space_floor, and download_failure_text on download_failure_reason, which puts the system's
+ * words through tidy_detail before it quotes them.
  */
 #include "core/downloads/downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/url.h"
 #include "core/downloads/download_name.h"
 #include "core/page/leaving.h"
 
 namespace brenvale::core {
+
+namespace {
+
+// How much of a long detail a failure's reason quotes, in bytes. The middle is what goes: the start
+// says what was tried, and the end usually names the cause, after a path of any length.
+constexpr std::size_t kDetailHeadBytes = 160;
+constexpr std::size_t kDetailTailBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 // The address itself is judged here, with no Referer: its scheme picks the test, and a scheme
 // without one is refused.
@@ -74,6 +86,47 @@
   return free < needed;
 }
 
+namespace {
+
+// Each run of spaces, line breaks and other control characters becomes one space; none is left at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's words made fit to stand inside a sentence: on one line, without full stops at the
+// end, and with the middle cut out when they are long. Empty when they say nothing.
+std::string tidy_detail(std::string_view detail) {
+  std::string words = on_one_line(detail);
+  // For stops alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  words.erase(words.find_last_not_of(" .") + 1);
+  if (words.size() <= kDetailHeadBytes + kCutMark.size() + kDetailTailBytes) return words;
+
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  auto continues = [&words](std::size_t at) {
+    return (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kDetailHeadBytes;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = words.size() - kDetailTailBytes;
+  while (tail_start < words.size() && continues(tail_start)) ++tail_start;
+  return words.substr(0, head_end) + std::string(kCutMark) + words.substr(tail_start);
+}
+
+}  // namespace
+
 std::string download_failure_reason(DownloadFailure failure, std::string_view detail) {
   std::string why;
   // A new DownloadFailure value needs a case here; without one `why` stays empty and the message
@@ -87,12 +140,18 @@
     case DownloadFailure::not_moved: why = "The file could not take its name"; break;
     case DownloadFailure::other: why = "The download did not finish"; break;
   }
-  if (!detail.empty()) why += ": " + std::string(detail);
-  return why + ".";
+  const std::string words = tidy_detail(detail);
+  if (words.empty()) return why + ".";
+  why += ": " + words;
+  // A question or exclamation mark of the system's own already ends the sentence.
+  if (words.back() != '?' && words.back() != '!') why += '.';
+  return why;
 }
 
 std::string download_failure_text(std::string_view name, DownloadFailure failure,
                                   std::string_view detail) {
+  // The reason is always a single line, whatever the detail holds, so it stays the line below the
+  // name.
   return std::string(name.empty() ? kFallbackDownloadName : name) + "\n" +
          download_failure_reason(failure, detail);
 }
